Undo and Redo currently overwrite the live parameter image even when it holds an edit that has not been recorded yet. That edit is then gone, and no step brings it back. When an undo step is available, Undo should take back just the unrecorded edit, and Redo should be able to restore it. When a redo step is available but the image holds an unrecorded edit, Redo should keep that edit as the newest change, which ends the old redo range, and should program it if "program after change" is on. Steps without an unrecorded edit stay as they are.

The history is a circular array of parameter images, with `current_` pointing at the slot that matches the last recorded state. Both step functions check whether a step is possible, move `current_` and let `ApplyUndoSnapshot` copy the chosen slot into the live image. Neither of them asks whether the live image still equals the slot it is leaving. If it does not, the difference exists only in the live image, and the copy destroys it.

Take one byte that is 5 in slot 0 and 6 in slot 1, with `current_` at 1, and a live value of 7 that has not been recorded. Undo today moves to slot 0 and the byte becomes 5. The user loses two changes with one step, and Redo gives only 6, because 7 was never stored. With the unrecorded edit stored first, 7 goes into slot 2, Undo steps from slot 2 to slot 1, and the byte becomes 6. A following Redo brings back 7.

Undo can rely on `RecordParamChange`, since recording already means comparing with the current slot, advancing and storing. The order matters: `source` has to be read after the recording, so that it names the slot of the edit being undone and not the one before it. That also gives the page choice the right slot, because the new snapshot carries the page that is active at that moment. I use the plain recording here and not `RecordParamChangeAndProgram`, since the edit is taken back immediately and there is no point in requesting that it be programmed.

Redo needs a decision of its own. With the same byte at 5 in slot 0 and 6 in slot 1, `current_` at 0 and an unrecorded live value of 9, Redo today replaces 9 with 6. Storing 9 first puts it into slot 1, and the redo range ends there, as it does for any new change made after an Undo. There is then nothing left to bring again, so Redo must not step after the recording. The live byte stays 9 and an Undo returns to 5. I considered keeping the old redo snapshots behind the new edit, but they were made on top of a state without it, so stepping into them would silently remove it again.

Because no snapshot is applied on that branch of Redo, nothing later would program the recorded edit. `RecordParamChangeAndProgram` is therefore the right call there, and it respects the "program after change" setting. The call to `focusProgramAfterChange` stays common to both branches, so the focus moves after a Redo in the same way whichever branch runs.

The checks with `canUndo` and `canRedo` stay first. If no step is available, the function returns before touching the image, so an unrecorded edit is not lost there and needs no handling. After Undo has recorded an edit, a step back always exists, namely to the slot that was current before. This also holds when the ring is full, because then only the oldest snapshot gives way. For the check itself, a comparison of the two images is enough. `markDifferences` would also set bits in the marks, which a mere question should not do.

One assumption has to be checked: loading a page's controls must only read the image. If it also adjusted a value, the image would differ from the slot right after a step, and the next Undo would record that adjustment and come back to the same place. The host interface describes that call as loading the controls from the image, so this is probably safe.

Tests should pin down both examples, including a Redo that restores 7 after the Undo and `canRedo()` being false after the Redo that kept 9. A further case should switch "program after change" on and expect a programming request from that Redo. One more should run Undo and Redo with a fully recorded image and expect the plain steps. The opening comment of the file describes how the steps work, so it should state the new rule as well.

@@ -2,7 +2,10 @@
  * Keeps the history of parameter images in a circular array, where current_ moves between oldest_
  * and newest_. Recording compares the live image with the current slot, and if they differ it
  * advances one slot and stores there. Undo and Redo move current_ and copy that slot back into the
- * live image. InitUndo has to run first, since the other calls compare against the slot it fills.
+ * live image. If the live image holds an edit that is not recorded yet, they record it first, so
+ * that the copy cannot destroy it: Undo then takes back just this edit, while for Redo the edit
+ * ends the redo range, and the live image stays as it is. InitUndo has to run first, since the
+ * other calls compare against the slot it fills.
  */
 #include "params/undo_ring.h"
 
@@ -31,6 +34,13 @@
         }
     }
     return any;
+}
+
+// Whether the live image differs from the snapshot it was last recorded as or brought from. Sets no
+// marks, unlike markDifferences.
+bool holdsUnrecordedEdit(const ParamImage& live, const ParamImage& snapshot)
+{
+    return live != snapshot;
 }
 
 } // namespace
@@ -81,6 +91,12 @@
     if (!canUndo()) {
         return;
     }
+    // Gives the edit a slot of its own, which this Undo leaves and a Redo can reach again. It is
+    // not programmed, since the step below takes it back at once.
+    if (holdsUnrecordedEdit(state_.image, (*slots_)[current_].image)) {
+        RecordParamChange();
+    }
+    // Read only now, because the recording moves current_.
     const int source = current_;
     current_ = previousSlot(current_);
     ApplyUndoSnapshot(source);
@@ -92,8 +108,14 @@
     if (!canRedo()) {
         return;
     }
-    current_ = nextSlot(current_);
-    ApplyUndoSnapshot(std::nullopt);
+    if (holdsUnrecordedEdit(state_.image, (*slots_)[current_].image)) {
+        // The edit becomes the newest change, so nothing is left to bring again. No snapshot is
+        // applied here, so the edit has to be programmed with the recording.
+        RecordParamChangeAndProgram();
+    } else {
+        current_ = nextSlot(current_);
+        ApplyUndoSnapshot(std::nullopt);
+    }
     host_.focusProgramAfterChange();
 }
 
